In the vocabulary test, a row of `lookups_data` whose lookup name is misspelled is not rejected: it is silently checked against the wind units. If such a row expects no name, it can pass without ever calling the function it is about, so the gap in coverage goes unnoticed. A row must only ever be checked against the lookup it names. A misspelled lookup should be caught when the test is built, and a lookup that the test has no call for should fail. The existing rows keep their names, inputs and expected values.

The `lookups` test chooses the function under test from a `QString` column called `lookup`. It compares that text with "type", "alarm", "action" and "display", and the last `else` calls `WindUnitName(code)`. The "wind" text is therefore never compared with anything. The comment above the chain says openly that any unmatched name falls through to the wind-unit table.

That fallback is a real fault in the dispatch, because the test treats "I do not know this lookup" as "this is a wind row". Nothing in the data function guards against it either: the column accepts any string, and the string is repeated by hand in every row. One wrong letter changes which function the row exercises, and neither the compiler nor the test says so.

The damage depends on what the row expects. Take the "action 8" row, which passes code 8 and expects `none`. If its lookup were typed as "acton", the present chain would call `WindUnitName(8)`. Wind units are named only for 0 to 3, so the result has no value, the `has_value()` comparison agrees, and the row passes. `OperatorActionName` is never called, yet the row still appears to protect the end of the operator-action table.

A row that expects a text fares better, but its failure misleads. With "typ" instead of "type", code 0x02 and the expected text "Lattice", the chain calls `WindUnitName(2)`, which gives "Knots". The row fails with a mismatch between "Knots" and "Lattice", which suggests a broken crane type table when the fault is a typo in the test. So the rows most exposed to a silent pass are the ones with `none`, and those are the rows that pin the edges of the tables.

The smallest repair would be to compare with "wind" explicitly and fail in the final `else`. That would stop the silent pass, but the choice would still rest on free text repeated in every row, and a typo would surface only when the row runs. The set of lookups is small and closed, so I prefer a type that can hold only those choices. I will add a scoped enumeration, `Lookup`, with one enumerator for each function: `CraneType`, `LogFileAlarm`, `OperatorAction`, `DisplayUnitEvent` and `WindUnit`.

With this type, the same slip in the "action 8" row becomes `Lookup::OperatorActon`, which does not compile. When the row is spelled correctly, it calls `OperatorActionName(8)` and expects no value, exactly as it does now. The enumerators take their names from the functions they select, so a reader can go from a row to the function without first learning what a short label such as "type" or "display" stands for.

I also considered storing a function pointer in the column, which would remove the chain altogether. The signatures do not match, though: `CraneTypeName` takes a `quint8`, three of the lookups take an `int`, and `DisplayUnitEventName` takes a code and a crane type. Each mismatch would need an adapter, so the table would gain more machinery than the chain costs. Splitting the data into one test per function would also work, but it would change how the rows are addressed on the command line, for no further gain here.

An enumeration prevents misspellings, but it does not by itself prevent a missing branch. If somebody later adds an enumerator and forgets the dispatch, a bare `else` would send it to the wind units again. The chain will therefore test `Lookup::WindUnit` explicitly, and the final `else` will call `QFAIL`. That macro returns from the test function, so an unhandled lookup cannot reach the comparisons with an empty `got` and pass as a missing name.

Qt Test has to be able to carry the new type in a data column. The file already does this for `std::optional<QString>` with `Q_DECLARE_METATYPE`, and I will declare `Lookup` in the same way directly below it. Both the enumeration and its declaration belong at file scope, before the test class, because `addColumn` and `QFETCH` both need the registered type. The column name stays `lookup`, so the fetch still finds it by that name, and only the type in the two places changes.

Every row has to change its first value, because `QTestData` checks the type of each value against its column, and a leftover string literal would not match a `Lookup` column. The row names, codes, crane types and expected values stay as they are. That matters most for the texts that look like mistakes, such as the two spaces in "Relay Board  Not Connected" and the "yy" in "yyLength Exceeded". These are deliberate, and I must carry them over character for character.

Two comments go stale with this. The one above the data function refers to the "display" rows, which will be the `DisplayUnitEvent` rows. The one above the chain describes the fallthrough to the wind-unit table, which will no longer happen, so it should instead explain why the last branch fails. The comment about comparing presence first remains true, and that comparison stays in front of the text comparison.

No additional row is needed to pin this down. A misspelled enumerator cannot be written as a runtime case, since it would stop the build, and a deliberately unhandled value would only produce a permanent failure. The existing rows are the right check: each of them should call the same function with the same arguments as before and give the same result. The three wind rows deserve a second look, because they now reach `WindUnitName` through a branch of their own instead of through the fallback.

@@ -8,6 +8,10 @@
 // Lets QFETCH carry std::optional<QString>, so "no name" (nullopt) and an empty name stay
 // distinct.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The lookup function a row is about. A type of its own, so that a misspelled one does not compile.
+enum class Lookup { CraneType, LogFileAlarm, OperatorAction, DisplayUnitEvent, WindUnit };
+Q_DECLARE_METATYPE(Lookup)
 
 class TestVocab : public QObject {
     Q_OBJECT
@@ -33,88 +37,91 @@
         QCOMPARE(LatticeEventNames()[71], QStringLiteral("Aux Load K210 NC"));
     }
 
-    // lookup picks the function; type is read only by the "display" rows, and a nullopt in
+    // lookup picks the function; type is read only by the DisplayUnitEvent rows, and a nullopt in
     // expected means the lookup must return no value.
     void lookups_data()
     {
-        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<Lookup>("lookup");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("type");
         QTest::addColumn<std::optional<QString>>("expected");
         const std::optional<QString> none;
         auto s = [](const char *t) { return std::optional<QString>(QString::fromUtf8(t)); };
 
-        QTest::newRow("type 0x02") << "type" << 0x02 << 0 << s("Lattice");
+        QTest::newRow("type 0x02") << Lookup::CraneType << 0x02 << 0 << s("Lattice");
         // 0x82 gives the same name as 0x02, so bit 7 of the type byte is ignored.
-        QTest::newRow("type 0x82 ignores bit 7") << "type" << 0x82 << 0 << s("Lattice");
-        QTest::newRow("type 0x88") << "type" << 0x88 << 0 << s("Hydraulic USB");
+        QTest::newRow("type 0x82 ignores bit 7") << Lookup::CraneType << 0x82 << 0 << s("Lattice");
+        QTest::newRow("type 0x88") << Lookup::CraneType << 0x88 << 0 << s("Hydraulic USB");
         // Entries 3 and 9 differ only in the case of one letter, and both spellings must be kept
         // as they are.
-        QTest::newRow("type 3 capital L") << "type" << 3 << 0 << s("TeleForkLift");
-        QTest::newRow("type 9 small l") << "type" << 9 << 0 << s("TeleForklift");
-        QTest::newRow("type 10 has no name") << "type" << 10 << 0 << none;
+        QTest::newRow("type 3 capital L") << Lookup::CraneType << 3 << 0 << s("TeleForkLift");
+        QTest::newRow("type 9 small l") << Lookup::CraneType << 9 << 0 << s("TeleForklift");
+        QTest::newRow("type 10 has no name") << Lookup::CraneType << 10 << 0 << none;
 
-        QTest::newRow("alarm 0") << "alarm" << 0 << 0 << s("Mssg None");
-        QTest::newRow("alarm 1") << "alarm" << 1 << 0 << s("Slew Error");
+        QTest::newRow("alarm 0") << Lookup::LogFileAlarm << 0 << 0 << s("Mssg None");
+        QTest::newRow("alarm 1") << Lookup::LogFileAlarm << 1 << 0 << s("Slew Error");
         // The two spaces and the same text at 54 and 55 are what the table holds, so neither may
         // be tidied.
-        QTest::newRow("alarm 33 two spaces") << "alarm" << 33 << 0 << s("Relay Board  Not Connected");
-        QTest::newRow("alarm 54 doubled") << "alarm" << 54 << 0 << s("Key Switch Override");
-        QTest::newRow("alarm 55 doubled") << "alarm" << 55 << 0 << s("Key Switch Override");
-        QTest::newRow("alarm 56") << "alarm" << 56 << 0 << s("K210 Windspeed Not Connected");
-        QTest::newRow("alarm 80") << "alarm" << 80 << 0 << s("Rigging Mode");
+        QTest::newRow("alarm 33 two spaces") << Lookup::LogFileAlarm << 33 << 0 << s("Relay Board  Not Connected");
+        QTest::newRow("alarm 54 doubled") << Lookup::LogFileAlarm << 54 << 0 << s("Key Switch Override");
+        QTest::newRow("alarm 55 doubled") << Lookup::LogFileAlarm << 55 << 0 << s("Key Switch Override");
+        QTest::newRow("alarm 56") << Lookup::LogFileAlarm << 56 << 0 << s("K210 Windspeed Not Connected");
+        QTest::newRow("alarm 80") << Lookup::LogFileAlarm << 80 << 0 << s("Rigging Mode");
         // 80 is the last alarm code with a name; 81 and above return no value.
-        QTest::newRow("alarm 81 past the table") << "alarm" << 81 << 0 << none;
-        QTest::newRow("alarm 255") << "alarm" << 255 << 0 << none;
+        QTest::newRow("alarm 81 past the table") << Lookup::LogFileAlarm << 81 << 0 << none;
+        QTest::newRow("alarm 255") << Lookup::LogFileAlarm << 255 << 0 << none;
 
-        QTest::newRow("action 0") << "action" << 0 << 0 << s("Program Selection");
-        QTest::newRow("action 7") << "action" << 7 << 0 << s("Deduction Select.");
-        QTest::newRow("action 8") << "action" << 8 << 0 << none;
+        QTest::newRow("action 0") << Lookup::OperatorAction << 0 << 0 << s("Program Selection");
+        QTest::newRow("action 7") << Lookup::OperatorAction << 7 << 0 << s("Deduction Select.");
+        QTest::newRow("action 8") << Lookup::OperatorAction << 8 << 0 << none;
 
         // Codes above 80 give "Undefined!" for any crane type, while code 80 on a lattice crane
         // gives an empty name and not "Undefined!".
-        QTest::newRow("unit 81 undefined") << "display" << 81 << int(ctHydPT) << s("Undefined!");
-        QTest::newRow("unit 200 undefined any type") << "display" << 200 << int(ctExcaV) << s("Undefined!");
-        QTest::newRow("unit 255 undefined") << "display" << 255 << int(ctLatt) << s("Undefined!");
-        QTest::newRow("unit 80 lattice empty") << "display" << 80 << int(ctLatt) << s("");
-        QTest::newRow("unit 1 hydraulic logon") << "display" << 1 << int(ctHydPT) << s("- OPERATOR LOGON -");
-        QTest::newRow("unit 7 LC yy") << "display" << 7 << int(ctHydLC) << s("yyLength Exceeded");
+        QTest::newRow("unit 81 undefined") << Lookup::DisplayUnitEvent << 81 << int(ctHydPT) << s("Undefined!");
+        QTest::newRow("unit 200 undefined any type") << Lookup::DisplayUnitEvent << 200 << int(ctExcaV) << s("Undefined!");
+        QTest::newRow("unit 255 undefined") << Lookup::DisplayUnitEvent << 255 << int(ctLatt) << s("Undefined!");
+        QTest::newRow("unit 80 lattice empty") << Lookup::DisplayUnitEvent << 80 << int(ctLatt) << s("");
+        QTest::newRow("unit 1 hydraulic logon") << Lookup::DisplayUnitEvent << 1 << int(ctHydPT) << s("- OPERATOR LOGON -");
+        QTest::newRow("unit 7 LC yy") << Lookup::DisplayUnitEvent << 7 << int(ctHydLC) << s("yyLength Exceeded");
         // By these rows, display codes count from one: code 28 reads entry 27, which the sizes
         // test expects empty, and code 32 reads entry 31, which is filled.
-        QTest::newRow("unit 28 empty") << "display" << 28 << int(ctHydPT) << s("");
-        QTest::newRow("unit 31 empty") << "display" << 31 << int(ctHydPT) << s("");
-        QTest::newRow("unit 32 calibrate entered") << "display" << 32 << int(ctHydLC) << s("Calibrate Mode Entered");
-        QTest::newRow("unit 33 calibrate exited") << "display" << 33 << int(ctHydLC) << s("Calibrate Mode Exited");
-        QTest::newRow("unit 2 lattice slew") << "display" << 2 << int(ctLatt) << s("Slew Error");
+        QTest::newRow("unit 28 empty") << Lookup::DisplayUnitEvent << 28 << int(ctHydPT) << s("");
+        QTest::newRow("unit 31 empty") << Lookup::DisplayUnitEvent << 31 << int(ctHydPT) << s("");
+        QTest::newRow("unit 32 calibrate entered") << Lookup::DisplayUnitEvent << 32 << int(ctHydLC) << s("Calibrate Mode Entered");
+        QTest::newRow("unit 33 calibrate exited") << Lookup::DisplayUnitEvent << 33 << int(ctHydLC) << s("Calibrate Mode Exited");
+        QTest::newRow("unit 2 lattice slew") << Lookup::DisplayUnitEvent << 2 << int(ctLatt) << s("Slew Error");
         // USB-hydraulic and excavator cranes have no display names, so their lookups return no
         // value, not an empty text.
-        QTest::newRow("unit USB no name") << "display" << 5 << int(ctHydUSB) << none;
-        QTest::newRow("unit excavator no name") << "display" << 80 << int(ctExcaV) << none;
-        QTest::newRow("unit code 0 no entry") << "display" << 0 << int(ctHydPT) << none;
+        QTest::newRow("unit USB no name") << Lookup::DisplayUnitEvent << 5 << int(ctHydUSB) << none;
+        QTest::newRow("unit excavator no name") << Lookup::DisplayUnitEvent << 80 << int(ctExcaV) << none;
+        QTest::newRow("unit code 0 no entry") << Lookup::DisplayUnitEvent << 0 << int(ctHydPT) << none;
 
-        QTest::newRow("wind 0") << "wind" << 0 << 0 << s("Km/h");
-        QTest::newRow("wind 3") << "wind" << 3 << 0 << s("Mph");
-        QTest::newRow("wind 4") << "wind" << 4 << 0 << none;
+        QTest::newRow("wind 0") << Lookup::WindUnit << 0 << 0 << s("Km/h");
+        QTest::newRow("wind 3") << Lookup::WindUnit << 3 << 0 << s("Mph");
+        QTest::newRow("wind 4") << Lookup::WindUnit << 4 << 0 << none;
     }
 
     void lookups()
     {
-        QFETCH(QString, lookup);
+        QFETCH(Lookup, lookup);
         QFETCH(int, code);
         QFETCH(int, type);
         QFETCH(std::optional<QString>, expected);
         std::optional<QString> got;
-        // Any lookup name that is not matched above falls through to the wind-unit table.
-        if (lookup == QLatin1String("type"))
+        // A lookup without a branch fails here; otherwise its empty result could pass for a
+        // missing name.
+        if (lookup == Lookup::CraneType)
             got = CraneTypeName(quint8(code));
-        else if (lookup == QLatin1String("alarm"))
+        else if (lookup == Lookup::LogFileAlarm)
             got = LogFileAlarmName(code);
-        else if (lookup == QLatin1String("action"))
+        else if (lookup == Lookup::OperatorAction)
             got = OperatorActionName(code);
-        else if (lookup == QLatin1String("display"))
+        else if (lookup == Lookup::DisplayUnitEvent)
             got = DisplayUnitEventName(code, quint8(type));
+        else if (lookup == Lookup::WindUnit)
+            got = WindUnitName(code);
         else
-            got = WindUnitName(code);
+            QFAIL("this lookup has no function to call");
         // Presence is compared first, so an empty string cannot pass for a missing name, or the
         // other way round.
         QCOMPARE(got.has_value(), expected.has_value());
